When a MessageWindow handler or timer callback throws, the exception leaves the window procedure and unwinds into Windows' own message dispatching. What follows depends on the Windows version and architecture: it may pass through, vanish or end the process. Code that calls pump_messages therefore cannot rely on learning of the failure. While pump_messages is running on the thread, such an exception should reach its caller reliably, even if the awaited condition already holds, and the caller should be able to pump again afterwards. Without a running pump_messages, exceptions should behave as they do today.

window_procedure calls self->dispatch for WM_TIMER and for messages from WM_APP up, and nothing around that call deals with exceptions. The procedure is a callback: in the usual case DispatchMessageW calls it, and DispatchMessageW is Windows code. Whatever a handler or timer callback throws therefore has to unwind through frames that were not written for C++ exceptions.

Windows does not promise one result for that. Depending on the version, the architecture and the route by which the procedure was called, the exception may reach the code around DispatchMessageW, be swallowed on the way, or end the process. The swallowed case is the worst for pump_messages, because the loop carries on as if the message had been handled and its caller never learns that something failed.

Take a handler that throws std::runtime_error on kSocketMessage, which is 0x8001, under pump_messages with a condition that stays false and a timeout_ms of 1000. Today the message passes the message >= WM_APP test, dispatch throws, and the exception leaves the procedure. If Windows swallows it, done() still gives false, and after about a second the call returns false, exactly like an ordinary timeout. With the new behaviour the procedure catches the exception, keeps it and returns 0 normally; DispatchMessageW then returns, and the next look at the condition throws the std::runtime_error out of pump_messages.

The exception has to be stored somewhere between the procedure and the loop. A member of MessageWindow looks natural, but pump_messages does not know which windows its messages go to, and a handler may destroy its own window before it throws. A thread_local std::exception_ptr fits better, since the window and its loop belong to the same thread. It also keeps the class layout as it is, and the catch block never touches self.

Holding an exception is only right if somebody will pick it up. A thread can also dispatch messages from a loop other than pump_messages, and there a stored exception would simply be lost, which is worse than today. I therefore count the running pumps per thread with a small scope object, RunningPump. When pumps_running is 0, the catch block uses a plain throw, so the exception goes on as it does now.

The loop asks done() in three places: at the top, after IsDialogMessageW and after DispatchMessageW. Rather than put a separate check beside each of them, I route all three through one lambda, finished, which evaluates done() and then calls rethrow_held_failure. The check at the top matters in its own right, because Windows also delivers messages sent from other threads while a loop is fetching its next message, so a failure can be stored without any DispatchMessageW following it. That check also runs before the time limit is compared, so a stored failure wins over a timeout.

The order inside finished is deliberate. Suppose a handler sets the flag that done() reads and then throws. If the exception is swallowed today, the call returns true and hides the failure. In finished, done() gives true, but the rethrow comes before the return, so the caller gets the exception instead. Asking done() first also covers a condition that itself causes a handler to run.

Nested loops need care. If a handler calls pump_messages and a second handler throws inside it, the inner loop rethrows into the first handler. Unless that handler catches the exception, it reaches window_procedure again, is stored again, and comes out of the outer loop. A modal loop started by a handler is different: the exception stays stored until control returns to a pump. If a second one arrives in the meantime, hold_failure keeps the first, since the later failure is often only a consequence of it.

The stored pointer must not outlive its purpose. rethrow_held_failure empties it with std::exchange before throwing, so a caller that catches the exception can call pump_messages again and start clean. One leftover remains possible: done() may throw while a failure is already stored. In that case the caller already receives the exception from done(), and RunningPump clears the other one when the outermost pump ends, so that an unrelated later call does not report it.

Callers whose handlers do not throw get the same results, timeouts and return values as before. I know that the windowless run keeps calling pump_messages with 1 << 30 until it returns true; a handler failure there now reliably breaks out of that loop. There is one cost: if nobody catches the exception, the process ends at the rethrow, so a crash dump shows the stack of pump_messages and not the place of the original throw. I accept that in return for a dependable route.

A test should post a message to a window whose handler throws and expect that exception type from pump_messages, then pump again and expect a normal result. It should repeat this with a callback given to start_timer, and with a handler that makes the condition true before throwing. A nested case should show the exception passing through both loops, and a case with two failures inside one modal loop should show that the first one arrives. I would leave the case without a pump out of the tests, because its result is still up to Windows.

@@ -4,23 +4,64 @@
  * message's lparam, and the window procedure passes WM_TIMER and messages from WM_APP up to
  * dispatch. Dispatch runs the single-shot timer callback or the handler. The destructor zeroes the
  * window's user data before destroying it, and pump_messages drives all of this from the thread's
- * queue until its condition holds.
+ * queue until its condition holds. While a pump runs, an exception from the callback or the handler
+ * does not unwind through Windows: the window procedure holds it, and pump_messages rethrows it to
+ * its caller.
  */
 #include "platform/win32/message_window.h"
 
 #include "platform/win32/window_owner.h"
+
+#include <exception>
+#include <utility>
 
 namespace {
 
 constexpr UINT_PTR kTimerId = 1;
 const wchar_t* const kClassName = L"Kelvanto.MessageWindow";
 
+// How many pump_messages calls are running on this thread, one inside another.
+thread_local int pumps_running = 0;
+// What a handler or timer callback threw, until a pump on this thread rethrows it.
+thread_local std::exception_ptr held_failure;
+
+// Counts a pump_messages call for as long as it runs, however it is left.
+struct RunningPump {
+    RunningPump() { ++pumps_running; }
+    ~RunningPump() {
+        // Something is still held only when the pump's own condition threw; a later, unrelated
+        // pump must not report it.
+        if (--pumps_running == 0) held_failure = nullptr;
+    }
+    RunningPump(const RunningPump&) = delete;
+    RunningPump& operator=(const RunningPump&) = delete;
+};
+
+// Keeps the exception being handled; called from a catch block. A modal loop may let several
+// arrive before a pump has control again: the first is kept, as the likely cause of the others.
+void hold_failure() {
+    if (held_failure == nullptr) held_failure = std::current_exception();
+}
+
+void rethrow_held_failure() {
+    if (held_failure == nullptr) return;
+    // Emptied before the throw, so that a caller who catches it can pump again.
+    std::rethrow_exception(std::exchange(held_failure, nullptr));
+}
+
 LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     auto* self = window_owner<MessageWindow>(window, message, lparam);
     // Only timer and program messages reach the object; creation messages and those arriving
     // before an owner is found get the default handling.
     if (self != nullptr && (message == WM_TIMER || message >= WM_APP)) {
-        self->dispatch(message, wparam, lparam);
+        try {
+            self->dispatch(message, wparam, lparam);
+        } catch (...) {
+            // Without a pump to rethrow it, the exception goes on from here. The handler may have
+            // destroyed the object, so `self` is not used again.
+            if (pumps_running == 0) throw;
+            hold_failure();
+        }
         return 0;
     }
     return ::DefWindowProcW(window, message, wparam, lparam);
@@ -84,7 +125,15 @@
 
 bool pump_messages(const std::function<bool()>& done, int timeout_ms, int look_ms) {
     const ULONGLONG end = ::GetTickCount64() + static_cast<ULONGLONG>(timeout_ms);
-    while (!done()) {
+    const RunningPump running;
+    // Asks `done`, then rethrows what a handler or timer callback has thrown by now: a failure
+    // goes before the answer, so a condition that holds does not hide it.
+    const auto finished = [&done] {
+        const bool result = done();
+        rethrow_held_failure();
+        return result;
+    };
+    while (!finished()) {
         const ULONGLONG now = ::GetTickCount64();
         if (now >= end) return false;
         // Waits for the shorter of look_ms and the time left: with look_ms 50 and 300 ms left it
@@ -99,12 +148,12 @@
             // When IsDialogMessageW returns true it has handled the message, so it is not
             // translated or dispatched a second time.
             if (root != nullptr && ::GetPropW(root, kDialogKeysProperty) != nullptr && ::IsDialogMessageW(root, &msg)) {
-                if (done()) return true;
+                if (finished()) return true;
                 continue;
             }
             ::TranslateMessage(&msg);
             ::DispatchMessageW(&msg);
-            if (done()) return true;
+            if (finished()) return true;
         }
     }
     // The loop only ends here once done() holds.
